A server process killed while its socket still has the temporary name "PID.new" leaves that file in the socket folder, and later servers clear only dead processes' "PID.sock" files. Such abandoned "PID.new" sockets should also be cleared at startup once they are more than a minute old. Younger ones must stay, because a server in another PID namespace may still be starting.

clearLeftOvers walks the folder, reads a process number from the front of each name and unlinks the file when four things hold: the number is positive, the rest of the name is exactly ".sock", kill reports ESRCH, and isLeftOver finds nobody listening. The ending test means that a file such as "4711.new" is never considered. As I understand the startup, the socket is bound under that name and renamed to "4711.sock" once it listens, so a process killed in between leaves "4711.new" behind. Probably only a later server that happens to get PID 4711 would remove it.

Simply accepting ".new" beside ".sock" in the existing condition would be wrong. A socket that is bound but not yet listening refuses connections exactly as an orphaned one does, so isLeftOver returns true for both. Within one PID namespace the kill check still protects a live process, but the folder may be shared with another namespace, whose processes give ESRCH here. For a ".sock" file the probe settles that case, because a live server answers. For a ".new" file it does not, and unlinking it would probably make the other server's rename fail. Something else has to tell a starting server from a dead one, and the age of the file does that: binding, listening and renaming take a moment, so sixty seconds is a generous margin. The modification time from lstat is enough, and it needs no lock or marker file that other servers would have to know about.

Take "4711.new", a socket two hours old whose process is gone. Today process becomes 4711, the remainder ".new" does not equal ".sock", and the file stays. With the change the ending selects isAbandoned, the age of 7200 seconds exceeds 60, the probe is refused, and the file is unlinked. If the same file is 3 seconds old, isAbandoned returns false before it probes, and the file stays until some later start. "4711.sock" still goes straight to isLeftOver with no age limit, so a killed server's finished socket is cleared as promptly as now.

A few edge cases follow from the conditions. If the file vanishes between the directory listing and lstat, because its owner has just renamed it, lstat fails and nothing is unlinked. A modification time in the future gives a negative age, so the file is kept, which is the safe direction. I also require S_ISSOCK, so an ordinary file that happens to be called "4711.new" is not swept up by the new rule. One risk remains: a server in another namespace that is suspended for over a minute before it listens would lose its temporary file. I accept that, since the alternative is to keep abandoned files indefinitely.

Tests should use the PID of a child that has exited and been waited for, and bind a socket at its ".new" name without listening. With the modification time set back by two minutes, constructing a UnixDoor on the folder should remove the file; with a fresh time it should leave it. Two more cases are worth pinning down: an old ".new" socket under the PID of a live process stays, and a fresh ".sock" file of the dead child is still removed at once.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -61,7 +62,19 @@
            errno == ECONNREFUSED;
 }
 
-// A process of another PID namespace may share the folder: it is not seen, but its socket answers.
+constexpr std::time_t startingTime = 60; // seconds that a ".new" socket may take until it is renamed
+
+// A ".new" socket refuses clients until its process listens, so a refusal alone does not say that
+// the process was killed. Its age does: a server that starts renames it within moments.
+bool isAbandoned(const std::string& path)
+{
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+           std::time(nullptr) - found.st_mtime > startingTime && isLeftOver(path);
+}
+
+// A process of another PID namespace may share the folder: it is not seen, but its socket answers,
+// or is still young where it does not listen yet.
 void clearLeftOvers(const std::string& folder)
 {
     std::error_code none;
@@ -71,10 +84,12 @@
         // Example: "123.sock" gives process 123 and leaves ".sock" at end; a name without leading
         // digits gives 0 and is skipped.
         const auto end = std::from_chars(name.data(), name.data() + name.size(), process).ptr;
-        // ESRCH says no such process in this namespace, and the connect probe then rules out a
-        // live process of another namespace.
-        if (process > 0 && std::string_view(end) == ".sock" && kill(process, 0) != 0 && errno == ESRCH &&
-            isLeftOver(entry.path()))
+        const std::string_view ending(end);
+        // ESRCH says no such process in this namespace. The connect probe, and for ".new" the age
+        // as well, then rule out a live process of another namespace.
+        const bool unseen = process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+        if (unseen && ((ending == ".sock" && isLeftOver(entry.path())) ||
+                       (ending == ".new" && isAbandoned(entry.path()))))
             unlink(entry.path().c_str());
     }
 }
